When the data folder is shared and Trivelle holds it on another computer, the box only says that the game is already open, so the player searches the wrong machine. Name that computer in the box, and don't yield focus to an unrelated local process.

When `tryLock` finds the folder held, `Prendre` calls `getLockInfo` but asks only for the pid, and passes `nullptr` for the host name. It then hands that pid to `CederPremierPlan` and asks the holder to come forward. Once `limite` has expired, it shows `DEJA_OUVERT`. That works when the holder runs on this machine. On a network folder, the holder may be a game on another computer, which a local socket probably cannot reach. The player then waits out the delay and reads a sentence that suggests looking for a window that is not on this screen. The pid also belongs to the other system, so here it can match an unrelated process.

The lock information already includes the machine's name, so I read it in the same call and compare it with `QSysInfo::machineHostName()`, which is probably also where `QLockFile` gets the name it records. I considered returning `Injoignable` as soon as the names differ, but I prefer to keep the request and the retries. The other computer may give the folder up before the deadline, and a machine renamed while the game runs would look foreign although its socket still answers. The name is needed when the box is shown, so the box moves into the loop, where the last lock information read is still in scope.

Suppose the lock holds pid 4120 and the name POSTE-12, and the player is on POSTE-03. Today `CederPremierPlan(4120)` runs and the box shows `DEJA_OUVERT` alone. With the change, that call is skipped and the box shows `DEJA_OUVERT` followed by " Le dossier du jeu est pris par l'ordinateur POSTE-12." If the lock names POSTE-03, the pid is still passed on and the text is exactly `DEJA_OUVERT`.

If the lock information cannot be read, the pid is not used, as today, and the plain text appears. An empty machine name counts as this machine. The result is still `Injoignable` in every case where the deadline passes, so `programme_bureau.cpp` still ends with status 0. A test should write a lock file carrying a foreign host name, use a short delay, and check that the box names that host. A second case with a local lock should check that the text equals `DEJA_OUVERT`.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -81,16 +82,23 @@
             Ecouter(false);
             return Issue::Seule;
         }
-        // Held: the program that holds it may take the focus from this one, which the
-        // player has just started.
+        // Held: a program of this machine may take the focus from this one, which the
+        // player has just started. On a shared folder the holder may be on another
+        // machine: its pid means nothing here, and the box says where it is.
         qint64 pid = 0;
-        if (verrou_->getLockInfo(&pid, nullptr, nullptr)) CederPremierPlan(pid);
+        QString machine;
+        const bool connu = verrou_->getLockInfo(&pid, &machine, nullptr);
+        const bool ailleurs = connu && !machine.isEmpty() && machine != QSysInfo::machineHostName();
+        if (connu && !ailleurs) CederPremierPlan(pid);
         if (DemanderPremierPlan(nom, limite)) return Issue::Amenee;
-        if (limite.hasExpired()) break;
+        if (limite.hasExpired()) {
+            QString texte = DEJA_OUVERT;
+            if (ailleurs) texte += QStringLiteral(" Le dossier du jeu est pris par l'ordinateur %1.").arg(machine);
+            plateforme.Information(texte);
+            return Issue::Injoignable;
+        }
         QThread::msleep(static_cast<unsigned long>(std::min(PAUSE_ESSAIS_MS, Restant(limite))));
     }
-    plateforme.Information(DEJA_OUVERT);
-    return Issue::Injoignable;
 }
 
 bool InstanceUnique::DemanderPremierPlan(const QString& nom, const QDeadlineTimer& limite)
